The Mixed tests decide who owns a GID through the fixture's lookup, but they cannot tell whether that lookup was consulted. A Mixed without a built-in engine could query it needlessly and still pass. Please have the tests confirm that it is not consulted in that case, and that a GID which changes hands between calls is routed by its current owner.

The fixture gives Mixed a lookup that answers from native_gids_ and keeps no trace of being asked. A test therefore sees only which strict mock receives the call. That is enough to check routing for one fixed answer, but it hides two properties: whether the lookup runs at all, and whether its answer is taken afresh for each call. Mixed is documented as having no table of its own and asking the built-in engine every time, so both properties belong to its contract.

The case without a built-in engine shows the first gap. There, TellStatus for "n1" must go to main_ and return the GID "n1". If Mixed asked the lookup first and only then noticed the null pointer, the result would still be "n1", and the present checks would pass. In the real program the lookup probably reaches into the built-in engine, so calling it when that engine failed to start is worth ruling out. With the GIDs recorded in asked_gids_, the same wrong order leaves {"n1"} in the set and the emptiness check fails, whereas the right order leaves it empty.

I record inside the fixture's lambda because each Mixed that MakeMixed builds already goes through it, and the routing answer still comes from native_gids_ alone. Replacing the lambda with a mock function would force expectations on tests that only care about routing. I use a set and not a vector or a counter, since the contract says the owner is asked on every call, not that it is asked exactly once within a call. A set pins down which GIDs were asked about without fixing that number.

For the second property, a new test moves "g1" from the main engine to the built-in one and back, using one Mixed throughout. In the first round native_gids_ lacks "g1", so Pause and TellStatus must reach main_. In the second round it holds "g1", so both must reach native_. If Mixed remembered the first answer, the second Pause would land on main_, which has no expectation left, and StrictMock would report it. The third round catches the opposite mistake, where a GID once seen in the built-in engine stays tied to it. Covering Pause and TellStatus exercises both a command and a query.

Each round has to start clean. I clear asked_gids_ at the top, so that the comparison with {"g1"} speaks for that round only, and I verify and clear the target mock at the end, so that an unmet expectation is reported under its own trace. In the test without a built-in engine, the emptiness check goes last, after TellStatus and the list, totals and session calls, so it covers those as well. The change stays within test code, and I expect the new checks to hold because they restate what Mixed already promises.

@@ -76,15 +76,19 @@
  protected:
   // The lookup captures the fixture and reads native_gids_ at the time of each call, so a test may
   // fill the set before or after building the Mixed. With `with_native` false only the engine
-  // pointer is null; the lookup stays callable.
+  // pointer is null; the lookup stays callable, and asked_gids_ shows whether it was called.
   Mixed MakeMixed(bool with_native = true) {
-    return Mixed(main_, with_native ? &native_ : nullptr,
-                 [this](const std::string& gid) { return native_gids_.count(gid) > 0; });
+    return Mixed(main_, with_native ? &native_ : nullptr, [this](const std::string& gid) {
+      asked_gids_.insert(gid);
+      return native_gids_.count(gid) > 0;
+    });
   }
   Context ctx_ = Context::Background();
   StrictMock<MockEngine> main_;
   StrictMock<MockEngine> native_;
   std::set<std::string> native_gids_;
+  // The GIDs the lookup was asked about. A set, since how often one call asks is not promised.
+  std::set<std::string> asked_gids_;
 };
 
 TEST_F(MixedTest, NewLinksGoWhereTheyCanRun) {
@@ -316,6 +320,31 @@
   EXPECT_EQ(Gids(mixed.TellWaiting(ctx_, 1, 2).value()), (std::vector<std::string>{"m2", "m3"}));
   EXPECT_EQ(mixed.GetGlobalStat(ctx_)->NumActive, 1);
   EXPECT_TRUE(mixed.SaveSession(ctx_));
+  // The mocks cannot show a needless lookup, because the call would reach main_ either way.
+  EXPECT_TRUE(asked_gids_.empty());
+}
+
+TEST_F(MixedTest, AGidThatChangesHandsIsLookedUpAgain) {
+  // One Mixed serves all the rounds, so an answer remembered from an earlier round would send a
+  // later call to the wrong strict mock.
+  Mixed mixed = MakeMixed();
+  for (const bool native : {false, true, false}) {
+    SCOPED_TRACE(native ? "held by the native engine" : "not held by the native engine");
+    asked_gids_.clear();
+    if (native) {
+      native_gids_.insert("g1");
+    } else {
+      native_gids_.erase("g1");
+    }
+    MockEngine& target = native ? static_cast<MockEngine&>(native_) : main_;
+    EXPECT_CALL(target, Pause(_, Eq("g1"))).WillOnce(Return(Status()));
+    EXPECT_CALL(target, TellStatus(_, Eq("g1")))
+        .WillOnce(Return(Result<DownloadStatus>(Job("g1"))));
+    EXPECT_TRUE(mixed.Pause(ctx_, "g1"));
+    EXPECT_EQ(mixed.TellStatus(ctx_, "g1")->GID, "g1");
+    EXPECT_EQ(asked_gids_, (std::set<std::string>{"g1"}));
+    ::testing::Mock::VerifyAndClearExpectations(&target);
+  }
 }
 
 }  // namespace
